The archive report tests repeat themselves, and the repeats are not equal. A message's row is looked up in two identical inline pieces that ignore a failed lookup. The closed list is checked for its message alone, while the empty list is also checked for detail, header and title. The check that a written template keeps its empty band sits at the end of a long test about printing, whose name does not mention it. Please remove the repetition, report a failed row lookup, hold both lists to the same expectations, and give the written template a test of its own. No existing check may be lost.

The tests here are sound in what they assert, but the same small steps are spelled out in several places, and the copies have drifted. I want each step to exist once, so that a reader sees what a test is about and a later change to a step has one home.

The first repeat is the row lookup. Both `row1` and `row2` are initialised by a lambda that calls `msg().locate` on `ID` and then returns `msg().recNo()`. The result of `locate` is thrown away. That matters because `recNo()` answers with the current row whatever happened before it, so a failed lookup yields a row number that belongs to some other message, or -1 when there is none.

Take message 1, which is in the list. The present lambda finds it and returns its shown row, and `rowOf(1)` does exactly the same. Now take an id that is not listed, say 99. The present form returns the current row as if it were the right one, and the test goes on to read an attachment from it. With `rowOf(99)` the test fails at the lookup and prints "message 99", which points at the cause and not at a puzzling text further on.

I use `EXPECT_TRUE` inside `rowOf` because the function returns an `int`, and the fatal `ASSERT` macros only work in functions returning void. The row number returned is the same as today in every case, and only the report of a failure is new. The alternative is to search the list of shown ids without moving the current row, but the existing code goes through `locate`, and I see no reason to change that in a cleanup.

`row1` has to stay a variable. It is used again after message 1 is deleted on the server, and taking the row number before the deletion keeps that last read on the same number without another move of the current row. Message 2 is read once, so its lookup can go straight into the `readDeferred` call.

The second repeat is reading a template from text. Two places call `ReportTemplateReader::readText` with an empty `QString()` in the middle, and that bare argument tells the reader nothing. It is the folder in which pictures given by file name are looked for. A small `parsed` function names the operation, explains the missing folder in its comment, and leaves the callers with the text and the source name. Both source names, `Allegati.fqr` and `copia.fqr`, stay as they are.

The third repeat is the typed search. Two tests send keys directly to `archive->eCercaMail`, although the shared fixture already has `search`, which focuses the field, empties it and types the text. Both searches start from a field that should still be empty, and both texts are plain ASCII, so the field ends up holding "Convocazione a" and "Convocazione" as before. The filtered lists, and with them the expected details, should therefore not change. Using the fixture's way also means that the tests no longer rely on the field being empty beforehand.

The unequal pair is the most interesting part. For 16/03/2025 the test asserts that no detail and no header is printed, that the `DataEmpty` band carries its single message, and that the title is still there. After `bCloseConnClick` it asserts only the `DataEmpty` text. If a closed list printed the column header above that message, the present lines would pass, because nothing looks at `DataHeader` in that document. With `expectNothingToPrint` the same document fails on the header check.

The stronger expectation for the closed list is safe to hold. A dataset that is not open gives a report no rows, and the `DataEmpty` band is printed in place of the data block when there are no rows, so the closed list follows the same path as the empty one. The title stands outside the data block, and its text is a fixed one that the empty list already prints. I pass a short label, "empty list" or "closed list", and hand it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would give a line number that fits both calls.

The last part of the long test has nothing to do with printing. It writes the shipped template as text, reads it back, and checks that one data band remains with its empty band present and holding one object. Neither the date, the search nor the logout enters into it, so it can start directly from `shipped()`. In a test of its own it still runs when a printing check stops early, and its name says what broke. The price is one more fixture set-up, which I accept. The name of the printing test then describes its whole content, so I leave that name alone.

I considered splitting the printing test further, with one test each for the full, empty and closed list. That would repeat the opening click and the search, which is the sort of repetition I am trying to get rid of, and the sequence from a filtered list to an empty one to a closed one reads well as it is. Once the later documents go straight into the shared check, `doc` is assigned only once, so it can be `const`.

No production code is involved, and every text, date and count that is compared today is compared afterwards. What should be pinned down is what these tests then hold: a lookup that fails loudly, the same four expectations for the empty and the closed list, and the empty band surviving a round trip. I still have to build and run this suite, with particular attention to the two searches that now go through the fixture.

@@ -33,6 +33,28 @@
         const ReportDatasets datasets(module.get());
         return ReportLayout::run(t, datasets.registry());
     }
+    // The shown row of a message, which becomes the current row.
+    int rowOf(int id)
+    {
+        EXPECT_TRUE(msg().locate(QStringLiteral("ID"), id)) << "message " << id;
+        return msg().recNo();
+    }
+    // A template read from its text, with no folder to look for pictures in.
+    static ReportTemplate parsed(const QString& text, const QString& sourceName)
+    {
+        return ReportTemplateReader::readText(text, QString(), sourceName);
+    }
+    // What the shipped template prints of a list that gives no rows: no detail and no header, the
+    // DataEmpty band with its one message, and the title as always. `list` names the case in failures.
+    static void expectNothingToPrint(const ReportDocument& doc, const char* list)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(printed(doc, ReportBandKind::Detail).isEmpty());
+        EXPECT_TRUE(printed(doc, ReportBandKind::DataHeader).isEmpty());
+        EXPECT_EQ(printed(doc, ReportBandKind::DataEmpty),
+                  QStringList({QStringLiteral("Nessun messaggio da stampare: l'elenco dell'archivio e-mail è vuoto.")}));
+        EXPECT_EQ(printed(doc, ReportBandKind::Title), QStringList({"Archivio delle e-mail inviate"}));
+    }
     static ReportTemplate shipped()
     {
         return ReportTemplateReader::readFile(QStringLiteral(FOLVA_SOURCE_DIR "/Folva_Report/Archivio e-mail.fqr"));
@@ -55,11 +77,10 @@
 
     // Read by key when asked for: the stored text, or nothing for a message
     // without one or gone from the server.
-    const int row1 = [&] { msg().locate(QStringLiteral("ID"), 1); return msg().recNo(); }();
+    const int row1 = rowOf(1);
     EXPECT_EQ(msg().readDeferred(row1, allegato).toString(),
               QStringLiteral("1. Contratto integrativo\n2. Mobilità 2025/26"));
-    const int row2 = [&] { msg().locate(QStringLiteral("ID"), 2); return msg().recNo(); }();
-    EXPECT_TRUE(msg().readDeferred(row2, allegato).isNull());
+    EXPECT_TRUE(msg().readDeferred(rowOf(2), allegato).isNull());
     // The row is still in the loaded list, but once it is deleted on the server, reading it by key
     // finds nothing.
     module->FQ(QStringLiteral("DELETE FROM MSG WHERE ID = 1"));
@@ -68,17 +89,17 @@
 
 TEST_F(MailArchiveReportTest, ATemplateNamingTheAttachmentGetsItForThePrintedRows)
 {
-    const ReportTemplate t = ReportTemplateReader::readText(
+    const ReportTemplate t = parsed(
         QStringLiteral("<report name=\"Allegati\">"
                        "<data dataset=\"MSG\"><detail height=\"5\">"
                        "<text x=\"0\" y=\"0\" width=\"150\" height=\"5\">[MSG.\"ID\"]: [MSG.\"ALLEGATO\"]</text>"
                        "</detail></data></report>"),
-        QString(), QStringLiteral("Allegati.fqr"));
+        QStringLiteral("Allegati.fqr"));
     // After the date is set, the list is widened and the search is typed, only message 1 is
     // listed, so only its attachment is printed.
     archive->MailData->setDate(QDate(2025, 3, 14));
     archive->bMailMostraTutte->click();
-    QTest::keyClicks(archive->eCercaMail, QStringLiteral("Convocazione a"));
+    search(QStringLiteral("Convocazione a"));
     EXPECT_EQ(printed(print(t), ReportBandKind::Detail),
               QStringList({QStringLiteral("1: 1. Contratto integrativo\n2. Mobilità 2025/26")}));
 }
@@ -87,8 +108,8 @@
 {
     const ReportTemplate t = shipped();
     archive->bOpenMsg->click();
-    QTest::keyClicks(archive->eCercaMail, QStringLiteral("Convocazione"));
-    ReportDocument doc = print(t);
+    search(QStringLiteral("Convocazione"));
+    const ReportDocument doc = print(t);
     // Each listed message prints four texts, message 11 first as the list shows it; message 11 has
     // no fourth value, so an empty text is printed for it.
     EXPECT_EQ(printed(doc, ReportBandKind::Detail),
@@ -97,23 +118,19 @@
     EXPECT_EQ(printed(doc, ReportBandKind::DataFooter), QStringList({"Messaggi: 2"}));
     EXPECT_TRUE(printed(doc, ReportBandKind::DataEmpty).isEmpty());
 
-    const QStringList nothing = {QStringLiteral("Nessun messaggio da stampare: l'elenco dell'archivio e-mail è vuoto.")};
-    // With the date set to 16/03/2025 the list is empty: no detail or header prints, the DataEmpty
-    // band prints its one message, and the title still prints.
+    // With the date set to 16/03/2025 the list is open but empty.
     archive->MailData->setDate(QDate(2025, 3, 16));
-    doc = print(t);
-    EXPECT_TRUE(printed(doc, ReportBandKind::Detail).isEmpty());
-    EXPECT_TRUE(printed(doc, ReportBandKind::DataHeader).isEmpty());
-    EXPECT_EQ(printed(doc, ReportBandKind::DataEmpty), nothing);
-    EXPECT_EQ(printed(doc, ReportBandKind::Title), QStringList({"Archivio delle e-mail inviate"}));
+    expectNothingToPrint(print(t), "empty list");
 
-    // Also when the list is closed (after a logout); and the designer's
-    // writer keeps the band.
+    // After a logout the list is closed, and the report says the same.
     window->bCloseConnClick();
-    EXPECT_EQ(printed(print(t), ReportBandKind::DataEmpty), nothing);
+    expectNothingToPrint(print(t), "closed list");
+}
+
+TEST_F(MailArchiveReportTest, TheDesignersWriterKeepsTheEmptyBandOfTheShippedTemplate)
+{
     // Writing the template out and reading it back keeps the empty band and its single object.
-    const ReportTemplate again =
-        ReportTemplateReader::readText(ReportTemplateWriter::toText(t), QString(), QStringLiteral("copia.fqr"));
+    const ReportTemplate again = parsed(ReportTemplateWriter::toText(shipped()), QStringLiteral("copia.fqr"));
     ASSERT_EQ(again.dataBands.size(), 1u);
     EXPECT_TRUE(again.dataBands[0].empty.present);
     EXPECT_EQ(again.dataBands[0].empty.objects.size(), 1u);
